The tests for the objects from AMBIENTE and ABRETABELA say that leaving scope or erasing the run-time variable triggers the restore. Yet the screen test and the borrowed-table test only end the object through an unwinding exception. The test of a table the object opened itself relies on an explicit CLOSE.

Please have all three situations checked when the object's local leaves scope, when its variable is erased and when an error unwinds past it. Keep the present expectations, and make a failure say which ending it belongs to. The borrowed-table test may be renamed to match.

The comment at the top of the file makes a broad promise: both objects put back what they changed, and the restore is triggered by leaving scope or by erasing the variable that holds them. The two main restore tests exercise much less than that. Each opens a try block, creates the object in a local, disturbs the state and throws DialogFailed, so the object always dies during stack unwinding.

Unwinding is the most dramatic ending, but probably not the most common one. A routine that finishes normally destroys its local with no exception in flight, and an expression that keeps the object in a run-time variable ends it with an erase. A destructor can behave differently in these situations, for instance if it asks whether an exception is active. The present screen test and borrowed-table test would not notice a fault that shows only in a normal ending.

The third situation is a table that the object opened itself. The comment on the existing test for it says that CLOSE closes PRODUTO and reselects OUTRA, so that test depends on an explicit message. What I want in addition is the same result when nobody sends CLOSE and the object simply ends. That is the case a caller relies on when it returns early.

The simplest approach would be to copy each test twice and change only how the object dies. That triples the preparation and the expectations, and the copies can drift apart. A parameterised fixture is another option, but the screen test is a plain TEST and the table tests use their own fixture, so both would need restructuring for a parameter with three values.

I prefer one helper, endInEachWay, which takes three callables: make creates the object, work disturbs the state while the object is alive, and check holds the expectations. The helper owns the three endings, and a test only describes its own situation. The existing statements inside the try blocks fit the work callable almost as they stand, and the expectations after the catch become the check callable.

For the first ending the helper keeps the object in a local inside an inner block and calls check after that block. For the second it also stores the value in the run-time variable OTESTE, lets the local go first, and then erases the variable before calling check. An rt::Value holds its object through a shared pointer, so the object survives the local and really ends at the erase. For the third ending it throws DialogFailed after work and catches it, exactly as the tests do now.

Repeating the endings in one test without preparing again is sound because of what is being tested. If an object gives everything back, the state after one ending is the state the next one needs. The drawback is that a failed restore can also make the later endings fail. SCOPED_TRACE names the ending in each failure message, so the first reported one points to the cause, and I accept the possible follow-up failures.

The screen test shows the effect with concrete values. Its work sets the colour to "R/G", clears the screen and changes the date format to "mm-dd-yy". Today the expectations for the colour "W+/B,N/W,N/N,N/N,N/W", row 7, column 9 and "dd/mm/yyyy" are evaluated once, after the catch. With the helper they are evaluated three times with the same expected values, once after each ending. If a restore were skipped outside unwinding, the present test would still pass, while the new one would fail under the trace for the local leaving its scope.

The borrowed table works the same way. PRODUTO stands on record 3, at order 1, with scopes "B" and "C9". The object is opened at order 0, and work clears the top scope and moves to record 4. After each ending I expect record 3, order 1 and both scopes again, with OUTRA selected. The arguments are built inside make, so every ending starts from a fresh argument vector, which matters because routines may modify the arguments they receive.

For the table the object opens itself, work expects LESTAVAABERTO to be false and PRODUTO to be the selected area. Then check expects areaOf("PRODUTO") to be 0 and the current area to be OUTRA's again. Repetition adds something here: if one ending left PRODUTO open, the next object would find it already open, and the LESTAVAABERTO expectation would fail as well.

These expectations rest on behaviour that the program probably already has, since explicit closing and the borrowed restore during unwinding are both tested today. I have no reason to expect a change in the library, and none belongs here. If one of the new endings failed, that would be a real contradiction of what the opening comment promises.

One detail concerns the fatal assertions. ASSERT_EQ and ASSERT_NE return from the function they stand in, and inside a lambda that means the lambda rather than the whole test. All the callables that contain them return void, so this compiles. The null check on the PRODUTO area still protects the reads after it, because they are in the same lambda. After such a failure the helper goes on to the next ending, which is harmless and may give more information.

Some text has to follow the behaviour. The opening comment should name the three endings, and the comments above the two existing tests should stop describing a single try block or a single unwinding. The screen test can keep its name, since "AlsoWhenAnErrorUnwinds" remains true. The borrowed-table test ends in "AfterAnErrorUnwinds", which would be too narrow, so I rename it. Anyone who selects that test by its full name in a filter needs the new name.

The helper takes its callables as std::function, so I include the functional header directly instead of relying on another header to bring it in. No existing expectation is weakened: each value that is compared today is still compared, after the same disturbance, and now after each of the three endings.

@@ -1,12 +1,15 @@
 /*
  * These tests check that the screen environment object from AMBIENTE and the table object from
- * ABRETABELA put back what they changed, also when a C++ exception unwinds past them. The objects
- * are held in rt::Value locals or run-time variables, so leaving scope or erasing the variable
- * triggers the restore. Table tests work on PRODUTO, indexed on CODIGO, with OUTRA as the table
+ * ABRETABELA put back what they changed. The objects are held in rt::Value locals or run-time
+ * variables, so an object ends when its local leaves scope, when its variable is erased or when a
+ * C++ exception unwinds past it; endInEachWay takes an object through these three ways.
+ * Table tests work on PRODUTO, indexed on CODIGO, with OUTRA as the table
  * selected beforehand. A second process confirms that writing through a field assignment leaves no
  * record lock behind. A message naming no field must show the class error dialog and give nil.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lib/environment/screen_environment.h"
 #include "lib/environment/table_object.h"
@@ -30,6 +33,42 @@
 // dialog.
 struct DialogFailed {};
 
+// Takes an object through the three ways it can end. Each time `make` gives a new object, `work`
+// changes things while it is alive, and `check` runs once it is gone. The state is not prepared
+// again in between: what one object gives back is what the next one starts from.
+void endInEachWay(const std::function<rt::Value()>& make, const std::function<void(rt::Value&)>& work,
+                  const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("the local leaves its scope");
+    {
+      rt::Value object = make();
+      work(object);
+    }
+    check();
+  }
+  {
+    SCOPED_TRACE("the run-time variable is erased");
+    {
+      rt::Value object = make();
+      rt::variables().set("OTESTE", object);
+      work(object);
+    }
+    // The local is gone, so the variable is the last one holding the object.
+    rt::variables().erase("OTESTE");
+    check();
+  }
+  {
+    SCOPED_TRACE("an error unwinds past the local");
+    try {
+      rt::Value object = make();
+      work(object);
+      throw DialogFailed{};
+    } catch (const DialogFailed&) {
+    }
+    check();
+  }
+}
+
 // Another workstation: opens the table args[0] shared and locks record args[1], which must hold
 // args[2] in NOME (what this process wrote reached it).
 SECOND_PROCESS_ACTION(lockRecordHolding) {
@@ -43,9 +82,9 @@
   return area.fieldGet("NOME").text() == args.at(2) ? 0 : 3;
 }
 
-// Every change is made inside the try block, and env is destroyed during unwinding. The
-// expectations after the catch prove that destruction restored the screen image, colour, cursor
-// shape, position and both settings.
+// Every change is made in work, while env is alive. The expectations in check run after each way
+// of ending it and prove that destruction restored the screen image, colour, cursor shape,
+// position and both settings.
 TEST(ScreenEnvironment, GivesBackScreenCursorColourAndSettingsAlsoWhenAnErrorUnwinds) {
   ui::testing::ScreenFixture screen;
   scr::Screen& s = scr::screen();
@@ -57,26 +96,27 @@
   const std::string image = s.saveAll();
   const std::string colour = s.colour();
   s.setCursor(scr::CursorShape::Insert);
-  try {
-    rt::Value env = rt::registry().call("AMBIENTE");
+  const auto make = [] { return rt::registry().call("AMBIENTE"); };
+  const auto work = [&s](rt::Value& env) {
     ASSERT_EQ(rt::send(env, "CLASSNAME").text(), "tAmbiente");
     s.setColour("R/G");
     s.clearScreen();
     s.setCursor(scr::CursorShape::None);
     rt::settings().set(rt::SetId::DateFormat, rt::Value("mm-dd-yy"));
     rt::settings().set(rt::SetId::Exact, rt::Value(true));
-    throw DialogFailed{};
-  } catch (const DialogFailed&) {
-  }
-  EXPECT_EQ(s.saveAll(), image);
-  EXPECT_EQ(s.colour(), colour);
-  // The saved colour reads back as five entries, with the ones not set filled in.
-  EXPECT_EQ(colour, "W+/B,N/W,N/N,N/N,N/W");
-  EXPECT_EQ(s.cursor(), scr::CursorShape::Insert);
-  EXPECT_EQ(s.row(), 7);
-  EXPECT_EQ(s.col(), 9);
-  EXPECT_EQ(rt::settings().get(rt::SetId::DateFormat).text(), "dd/mm/yyyy");
-  EXPECT_FALSE(rt::settings().exact());
+  };
+  const auto check = [&] {
+    EXPECT_EQ(s.saveAll(), image);
+    EXPECT_EQ(s.colour(), colour);
+    // The saved colour reads back as five entries, with the ones not set filled in.
+    EXPECT_EQ(colour, "W+/B,N/W,N/N,N/N,N/W");
+    EXPECT_EQ(s.cursor(), scr::CursorShape::Insert);
+    EXPECT_EQ(s.row(), 7);
+    EXPECT_EQ(s.col(), 9);
+    EXPECT_EQ(rt::settings().get(rt::SetId::DateFormat).text(), "dd/mm/yyyy");
+    EXPECT_FALSE(rt::settings().exact());
+  };
+  endInEachWay(make, work, check);
   // Settings are shared across tests, so they are returned to their defaults here.
   rt::settings().reset();
 }
@@ -117,9 +157,9 @@
 };
 
 // PRODUTO is already open at order 1, scoped "B" to "C9", on record 3 (B2), with OUTRA selected
-// afterwards. The fourth argument opens the object at order 0. After unwinding, OUTRA is selected
-// again and PRODUTO is back on its record, order and scopes.
-TEST_F(TableObject, ABorrowedTableStaysOpenOnItsRecordOrderAndScopesAfterAnErrorUnwinds) {
+// afterwards. The fourth argument opens the object at order 0. After each way of ending the
+// object, OUTRA is selected again and PRODUTO is back on its record, order and scopes.
+TEST_F(TableObject, ABorrowedTableStaysOpenOnItsRecordOrderAndScopesInEachWayTheObjectEnds) {
   tables::OpenOptions o;
   o.indexes = {"PRODUTO"};
   o.order = 1;
@@ -130,23 +170,26 @@
   w->goTo(3);
   tables::openTable("OUTRA");
   const int outra = ts::store().current();
-  try {
+  const auto make = []() -> rt::Value {
     std::vector<rt::Value> args = {rt::Value("PRODUTO"), rt::Value(), rt::Value(), rt::Value(0)};
-    rt::Value t = openTableObject(args);
+    return openTableObject(args);
+  };
+  const auto work = [](rt::Value& t) {
     EXPECT_TRUE(rt::send(t, "LESTAVAABERTO").logical());
     EXPECT_EQ(ts::store().currentArea()->order(), 0);
     ts::store().currentArea()->setScopeTop(rt::Value());
     ts::store().currentArea()->goTo(4);
-    throw DialogFailed{};
-  } catch (const DialogFailed&) {
-  }
-  EXPECT_EQ(ts::store().current(), outra);
-  ts::WorkArea* again = ts::store().area(ts::store().areaOf("PRODUTO"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->recNo(), 3u);
-  EXPECT_EQ(again->order(), 1);
-  EXPECT_EQ(again->scopeTop().text(), "B");
-  EXPECT_EQ(again->scopeBottom().text(), "C9");
+  };
+  const auto check = [outra] {
+    EXPECT_EQ(ts::store().current(), outra);
+    ts::WorkArea* again = ts::store().area(ts::store().areaOf("PRODUTO"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->recNo(), 3u);
+    EXPECT_EQ(again->order(), 1);
+    EXPECT_EQ(again->scopeTop().text(), "B");
+    EXPECT_EQ(again->scopeBottom().text(), "C9");
+  };
+  endInEachWay(make, work, check);
 }
 
 // The object opened PRODUTO itself, so CLOSE closes it and reselects OUTRA. A second CLOSE must
@@ -162,6 +205,26 @@
   EXPECT_EQ(ts::store().current(), outra);
   rt::send(t, "CLOSE");  // a second Close does nothing harmful
   EXPECT_EQ(ts::store().current(), outra);
+}
+
+// No CLOSE is sent here: the end of the object alone closes PRODUTO and selects OUTRA again. Each
+// new object must therefore find PRODUTO closed and open it itself.
+TEST_F(TableObject, ATableTheObjectOpenedIsClosedWithoutACloseInEachWayTheObjectEnds) {
+  tables::openTable("OUTRA");
+  const int outra = ts::store().current();
+  const auto make = [] {
+    return rt::registry().call("ABRETABELA", {rt::Value("PRODUTO"), rt::Value("PRODUTO")});
+  };
+  const auto work = [](rt::Value& t) {
+    EXPECT_FALSE(rt::send(t, "LESTAVAABERTO").logical());
+    EXPECT_NE(ts::store().areaOf("PRODUTO"), 0);
+    EXPECT_EQ(ts::store().current(), ts::store().areaOf("PRODUTO"));
+  };
+  const auto check = [outra] {
+    EXPECT_EQ(ts::store().areaOf("PRODUTO"), 0);
+    EXPECT_EQ(ts::store().current(), outra);
+  };
+  endInEachWay(make, work, check);
 }
 
 TEST_F(TableObject, AnObjectWhoseTableCouldNotBeOpenedLeavesTheSelectedTableAlone) {
